When a write fails, TarnJsonStreamWriter keeps only a short error text. "Stream is closed" or a rejected key does not say where in a large document the writer stood, and the next failure overwrites the text. Let someone who sets the environment variable TARN_JSON_WRITER_DIAGNOSTICS (neither empty nor "0") get one system log line per failed write. It should give the error, the nesting, what was refused where the error text leaves that out, and, for an accumulator delegate, the size and tail of the output. With the variable unset, log nothing new. Error texts and return values stay the same.

A failed write in this class comes out as `false` plus the text in `_error`. The text arrives there in two ways. `fail` assigns it directly, and the state machine sets it through `isInvalidState` or `expectingKey`, after which the caller just returns `false`. Neither way records anything about the writer's situation at that moment.

That is thin when the document is large. A text such as "No container is open" or "JSON object key must be string: 7" names the rule that was broken, but not how deep the writer was or what it had just written. The assignment in `fail` also replaces whatever was there. A caller that ignores one `false` and carries on therefore ends up reporting the last failure, not the first, which is usually the interesting one.

The obvious move would be to put more into the error text, but I don't want that. Callers read `error()`, and the tests compare it with fixed strings such as "Stream is closed", so the texts are effectively part of the interface. The additional facts belong in the log, where this file already reports things through `systemLog`, and `_error` keeps exactly the wording it has.

Logging every failure unconditionally is not right either. A caller that gets `false` may well treat it as ordinary, and it probably logs the error itself, so a second line by default would be noise. The line I have in mind also quotes the end of the output, which is document content and should not reach a system log unless somebody asks for it. So the whole thing is off unless `TARN_JSON_WRITER_DIAGNOSTICS` is set to something other than an empty string or "0".

I chose an environment variable because a setter would need a declaration in the class, and this is a debugging aid rather than a property of one writer. I read it at the time of a failure instead of caching it in a static. A `getenv` costs little on a path that is about to return `false`, and a test can then switch it on and off within one process. The usual caveat applies: nobody should change the environment while another thread is writing.

The line is built by a file-local `logFailure`, which works only through the writer's public accessors: `error()`, `state()`, `stateStack()` and `delegate()`. It always returns `false`, so each failing branch can return its result directly. It is marked cold and noinline because `openContainer`, `closeContainer` and `beginItem` are forced inline, and their successful path should not grow by any string building.

For the position I use the states rather than only a count. `stateStack()` holds, for each open container, the state that was current when it was opened, so printing those followed by the current state shows the shape of the nesting, for instance an array inside an object value. Nesting can be very deep, so only the innermost eight outer states are printed, with "... > " in front when some are left out, and the full number of open containers follows separately. `setState` is public, so a state that matches none of the seven shared instances is printed as "unknown" instead of being trusted.

The best locator in a big document is what was written last. When the delegate is a `TarnJsonStreamWriterAccumulator`, the line gives the number of bytes collected and up to the last 48 of them. A cut at a fixed byte count can land inside a multi-byte UTF-8 sequence, so leading continuation bytes are dropped from the tail. For any other delegate there is no buffer to look into, and that part is simply absent.

Take a writer with an accumulator that has finished the document `[]` and then gets `writeNull()`. At present `beginItem` returns `false` and `error()` says "Stream is closed". Afterwards both are still so, and with the variable set there is also the line "TarnJsonStreamWriter failed: Stream is closed; states Complete; containers open: 0; refused null, boolean or number; 2 bytes written, the last: []". That makes it plain that the stray item came after a complete document.

A second case is `writeArrayClose()` on a fresh writer with an accumulator. The state accepts it, the stack is empty, and `fail` stores "No container is open". The new line adds "states Start; containers open: 0" and "0 bytes written", so one sees at once that nothing had been opened, as opposed to one close too many later on.

The state refusals need their own handling because they never pass through `fail`. In `closeContainer` and `beginItem` I join the two checks into one condition with `||`. The order of evaluation is the same as with two separate statements, so the invalid-state check still comes first, and `expectingKey` is still asked only for an array close or for an item that cannot be a key. Those branches also say what was refused: the bracket, a string, or one of the other scalars. `beginItem` knows no more than `mayBeKey`, so "null, boolean or number" is as precise as it can honestly be.

`refuseKey` deserves a little more than `fail` offers. Its text carries only the key's description, and a description like 7 does not tell which kind of object the caller used as a key. I set `_error` there with the same wording and pass the key's class name to the log line. It must not go through `fail` as well, since that would log the same failure twice.

A failure deep in a tree is returned upwards as a plain `false`, so it should be logged once, where it arises, and not again at each level. One point still has to be checked. The tree walk calls `refuseKey` directly and keeps its own output pointer, so the nesting and tail for a bad key are right only if the walk has brought the writer's stack and the buffer up to date by then. Its description says that it hands such items over with the state the general steps would have met, so that is probably so. If it were not, the log line would be imprecise, but the error and the output would be unaffected.

A test should capture the log and first run some failures with the variable unset, and then set to "0", expecting no line from the writer and the same `error()` as before. With the variable set to "1", it should expect exactly one line for the closed stream, for the unmatched close and for a non-string key nested in an array. It should also include an output whose last 48 bytes begin in the middle of a multi-byte character, and a delegate that is not an accumulator, where the line must end without any output.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "JSON3/TarnJsonStreamWriterAccumulator.h"
@@ -50,6 +51,76 @@
 constexpr size_t minimumCachedLength = 64;
 constexpr int minimumCachedEscapes = 8;
 
+// Set in the environment to anything but "" or "0", it makes every failed write leave one line in
+// the system log. Off by default: the line quotes the end of the output, and callers have error().
+constexpr const char* diagnosticsVariable = "TARN_JSON_WRITER_DIAGNOSTICS";
+// The most bytes of the output, and the most states of open containers, that such a line shows.
+constexpr size_t loggedTailLength = 48;
+constexpr size_t loggedOuterStates = 8;
+
+// Asked only after a failure, so the environment is read anew each time.
+bool diagnosticsEnabled() {
+  const char* setting = std::getenv(diagnosticsVariable);
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+const char* stateName(const TarnJsonStreamWriterState* state) {
+  struct NamedState {
+    const TarnJsonStreamWriterState* state;
+    const char* name;
+  };
+  const NamedState namedStates[] = {
+      {TarnJsonStreamWriterStateStart::sharedInstance(), "Start"},
+      {TarnJsonStreamWriterStateObjectStart::sharedInstance(), "ObjectStart"},
+      {TarnJsonStreamWriterStateObjectKey::sharedInstance(), "ObjectKey"},
+      {TarnJsonStreamWriterStateObjectValue::sharedInstance(), "ObjectValue"},
+      {TarnJsonStreamWriterStateArrayStart::sharedInstance(), "ArrayStart"},
+      {TarnJsonStreamWriterStateArrayValue::sharedInstance(), "ArrayValue"},
+      {TarnJsonStreamWriterStateComplete::sharedInstance(), "Complete"},
+  };
+  for (const NamedState& named : namedStates)
+    if (named.state == state) return named.name;
+  return "unknown";
+}
+
+// The states in which the innermost open containers were opened, then the current state.
+std::string stateTrail(const TarnJsonStreamWriter& writer) {
+  const std::vector<const TarnJsonStreamWriterState*>& stack = writer.stateStack();
+  size_t first = stack.size() > loggedOuterStates ? stack.size() - loggedOuterStates : 0;
+  std::string trail = first > 0 ? "... > " : "";
+  for (size_t at = first; at < stack.size(); ++at) {
+    trail += stateName(stack[at]);
+    trail += " > ";
+  }
+  return trail + stateName(writer.state());
+}
+
+// The end of the output, never starting inside a multi-byte UTF-8 sequence.
+std::string_view outputTail(std::string_view output) {
+  if (output.size() <= loggedTailLength) return output;
+  output.remove_prefix(output.size() - loggedTailLength);
+  while (!output.empty() && (uint8_t(output.front()) & 0xC0) == 0x80) output.remove_prefix(1);
+  return output;
+}
+
+// Logs the failure whose error the writer holds already, when diagnostics are on; `refused` names
+// the item where the error text does not. Always false, for the failing operation to return.
+[[gnu::cold, gnu::noinline]] bool logFailure(const TarnJsonStreamWriter& writer,
+                                             std::string_view refused = {}) {
+  if (!diagnosticsEnabled()) return false;
+  std::string details;
+  if (!refused.empty()) details.append("; refused ").append(refused);
+  // Only an accumulator still has the output to look at.
+  if (const auto* accumulator =
+          dynamic_cast<const TarnJsonStreamWriterAccumulator*>(writer.delegate())) {
+    details.append("; ").append(std::to_string(accumulator->size()));
+    details.append(" bytes written, the last: ").append(outputTail(accumulator->data()));
+  }
+  systemLog("TarnJsonStreamWriter failed: %@; states %s; containers open: %s%s", writer.error(),
+            stateTrail(writer), std::to_string(writer.stateStack().size()), details);
+  return false;
+}
+
 // Strings first, in the order of their UTF-8 bytes (that is, of their code points); keys of
 // other kinds after them in the Dictionary's order, so that the first of them is the one reported.
 bool keyPrecedes(const Member* members, uint32_t left, uint32_t right) {
@@ -100,12 +171,13 @@
 
 bool TarnJsonStreamWriter::fail(std::string text) {
   _error = std::move(text);
-  return false;
+  return logFailure(*this);
 }
 
 [[gnu::always_inline]] inline bool TarnJsonStreamWriter::openContainer(
     const TarnJsonStreamWriterState* inner, char bracket) {
-  if (_state->isInvalidState(*this) || _state->expectingKey(*this)) return false;
+  if (_state->isInvalidState(*this) || _state->expectingKey(*this)) [[unlikely]]
+    return logFailure(*this, std::string_view(&bracket, 1));
   _state->appendSeparator(*this);
   // A top-level container starts with its bracket.
   if (_humanReadable && !_stateStack.empty()) _state->appendWhitespace(*this);
@@ -118,8 +190,8 @@
 
 [[gnu::always_inline]] inline bool TarnJsonStreamWriter::closeContainer(char bracket,
                                                                         bool isArray) {
-  if (_state->isInvalidState(*this)) return false;
-  if (isArray && _state->expectingKey(*this)) return false;
+  if (_state->isInvalidState(*this) || (isArray && _state->expectingKey(*this))) [[unlikely]]
+    return logFailure(*this, std::string_view(&bracket, 1));
   if (_stateStack.empty()) return fail("No container is open");
   const TarnJsonStreamWriterState* inner = _state;
   _state = _stateStack.back();
@@ -145,8 +217,8 @@
 
 // A String may stand where a key is expected: the state machine alone tells keys from values.
 [[gnu::always_inline]] inline bool TarnJsonStreamWriter::beginItem(bool mayBeKey) {
-  if (_state->isInvalidState(*this)) return false;
-  if (!mayBeKey && _state->expectingKey(*this)) return false;
+  if (_state->isInvalidState(*this) || (!mayBeKey && _state->expectingKey(*this))) [[unlikely]]
+    return logFailure(*this, mayBeKey ? "string" : "null, boolean or number");
   _state->appendSeparator(*this);
   if (_humanReadable) _state->appendWhitespace(*this);
   return true;
@@ -263,7 +335,9 @@
 }
 
 bool TarnJsonStreamWriter::refuseKey(const Value& key) {
-  return fail("JSON object key must be string: " + key.description());
+  // Not through fail: the log line also tells the key's class, which the error text leaves out.
+  _error = "JSON object key must be string: " + key.description();
+  return logFailure(*this, "key of class " + key.className());
 }
 
 [[gnu::always_inline]] inline bool TarnJsonStreamWriter::writeMember(const Member& member) {
